The views in this file repeat the same construction by hand. The rebirth view builds its own shade, touch-catching panels and captioned buttons, although helpers for these already exist. It also sets up the main panel, the explanation and the confirmation in one long function. The rows that show an amount on a counter pill are spelled out separately in the offline, golden weapon and rebirth views.

Please rebuild these parts from shared pieces, with the explanation and the confirmation set up separately, so that a style change is made once. Every node must keep its name, order, position, size and initial state.

The file already has the right idea in `Dialog` and `CaptionButton`, but both are too narrow for the view that needs them most. `Dialog` always places its panel at {0, 0} and always calls its two nodes "Shade" and "Panel". `LookRebirth` needs its panel at {0, -40}, so it repeats the body of `Dialog` line by line: the root size, the shade button, the panel image and the empty button that makes the panel take touches.

The same pattern appears twice more inside `LookRebirth`. The explanation panel "tipsObj" is an image with an emplaced button, and the confirmation is a shade followed by such a panel, under the names "ConfirmShade" and "ConfirmPanel". The emplaced button is easy to forget when the code is copied. A panel without it would probably let a tap through to whatever lies behind it, and on the confirmation that is a shade covering the whole view.

The function is also hard to read because it builds three layers in one body. The variable names show the strain: `panel`, `panelTips`, `tips`, `tipsText`, `ask`, `no` and `yes` all live in the same scope, and `tips` is a button while `panelTips` is the panel that this button is presumably meant to open. Giving the explanation and the confirmation a function each lets both use plain local names, and `LookRebirth` then reads as the main panel followed by two overlays.

I want the resulting node tree to be exactly the one that exists today. The views are built by the templates in the progression and reward code, and each piece carries the name its behaviour binds, so a renamed or reordered node could break a lookup at run time without any compile error. That rules out calling `Dialog` for the confirmation, because it would produce a second "Shade" and a second "Panel" under the same root, and it would drop the two names in use now.

So I split `Dialog` into layers. `TouchPanel` makes an image and gives it the button. `PanelOnShade` adds a shade below such a panel and takes both names from its caller. `Dialog` sets the root size and calls `PanelOnShade` with "Shade" and "Panel", and it gains a trailing position that defaults to the centre. Existing calls that pass a picture and a size compile as before and still get a centred panel. The rebirth view passes its own position, the explanation uses `TouchPanel` alone because it has no shade, and the confirmation uses `PanelOnShade` on its group.

The captioned buttons need more care. `CaptionButton` makes its label 12 units narrower and 24 units lower than the button. The handwritten buttons in the rebirth view and the cancel button in `LookHoldingOn` agree on the 12, but their labels are 28 units lower than the button. Calling `CaptionButton` as it stands would therefore make each of those labels 4 units taller.

With concrete values, "rebirthButton" is {260, 88} and its label is {248, 60} today. The present `CaptionButton` would give {248, 64} for that size. The cancel button is {240, 84} with a label of {228, 56}, and the present helper would give {228, 60}. A label whose text is centred in its height would probably look the same either way, but a layout check or a dump could notice the difference, and the aim here is to leave the views alone.

I therefore add a last parameter for the height that the caption leaves free, with 24 as its default, and a named constant of 28 for the lower captions. The rebirth button then gets 88 - 28 = 60 and the cancel button gets 84 - 28 = 56, both equal to the present values. The offline buttons of {250, 88} pass nothing for it and keep 88 - 24 = 64. I prefer this to settling on one margin for all buttons, since that would be a visual decision and does not belong in a restructuring.

The counter pill rows are the other repeated shape. Each is a pill, a square icon at its left end and a number beside it, with the icon and the number both at height 0 in the pill. The coin and diamond rows of the offline view share all their measures and differ only in names, picture and vertical position. The golden weapon row and the rebirth reward row have the same structure with other measures.

I first considered deriving the measures from the pill size, but they do not follow one rule. The icon is 12 units smaller than the pill height at 76 and at 70, yet only 6 units smaller at 56. The number is 100 units narrower than the pill in the offline view and 80 units narrower in the other two. A formula would have to move something, so `AmountLook` states the measures and `AmountRow` applies them. Designated initialisers keep the numbers readable at the call, and the program already relies on C++20 through its defaulted comparison operators.

For the coin row, the present lines give a {380, 76} pill at {0, 100}, a 64 unit icon at -150 and a {280, 56} label at 30 with font size 36 in white. The new call passes 100 as the height in the panel and takes everything else from the shared measures, which hold these same numbers. The diamond row passes 6 and reuses them, so the two rows can no longer drift apart by accident.

Order within the tree matters as well, because later siblings are presumably drawn over earlier ones. `AmountRow` creates the icon before the number, as all four rows do now. In `LookRebirth` the overlays are built after the main panel is complete, the explanation first and the confirmation second, so the children of the root remain "Shade", "Panel", "tipsObj" and "rebirthConfirmObj". Both overlays still end by clearing `active`, and the explanation text keeps its `Top` vertical alignment.

The explanation is meant to cover the view's panel exactly, as its comment says, yet today {0, -40} and {700, 960} are written out for each of them. I give the position and the size one definition that both use, so moving the main panel moves the explanation with it. The functions declared for other files keep their signatures, and the templates that call them need no change.

A useful test would build `LookRebirth` on an empty root and check the order and names of the root's children, that both overlays start inactive, and that "tipsObj" has the same position and size as "Panel". It should also pin the label heights: 60 for "rebirthBtnSureText", 56 for "cancelBtnText" and 64 for "offLineBtnText", because the margin is the detail most easily lost here. Checking that "ConfirmPanel" and "tipsObj" both have a button would protect the touch handling.

@@ -14,20 +14,53 @@
 
 namespace {
 
-// A dimmed screen that takes every touch, with a panel on it.
-Node& Dialog(Node& root, const char* picture, platform::Vec2 size) {
-  root.size = {750, 1334};
-  kit::PushButton(root, "Shade", art::kShade, {0, 0}, {750, 1334});
-  Node& panel = kit::Image(root, "Panel", picture, {0, 0}, size);
+// A panel that takes the touches on it, so that none reaches what lies behind.
+Node& TouchPanel(Node& parent, const char* name, const char* picture, platform::Vec2 at, platform::Vec2 size) {
+  Node& panel = kit::Image(parent, name, picture, at, size);
   panel.button.emplace();
   return panel;
 }
 
+// A shade over the whole screen that takes every touch, with a panel on it.
+Node& PanelOnShade(Node& parent, const char* shadeName, const char* panelName, const char* picture, platform::Vec2 at,
+                   platform::Vec2 size) {
+  kit::PushButton(parent, shadeName, art::kShade, {0, 0}, {750, 1334});
+  return TouchPanel(parent, panelName, picture, at, size);
+}
+
+// A whole view made of a dimmed screen and one panel.
+Node& Dialog(Node& root, const char* picture, platform::Vec2 size, platform::Vec2 at = {}) {
+  root.size = {750, 1334};
+  return PanelOnShade(root, "Shade", "Panel", picture, at, size);
+}
+
+// The margin of captions a little lower than the usual ones.
+constexpr float kLowCaption = 28;
+
+// `margin` is the part of the button's height that the caption leaves free.
 Node& CaptionButton(Node& parent, const char* name, const char* picture, platform::Vec2 at, platform::Vec2 size,
-                    const char* label, float fontSize = 28) {
+                    const char* label, float fontSize = 28, float margin = 24) {
   Node& b = kit::PushButton(parent, name, picture, at, size);
-  kit::Label(b, label, {0, 5}, {size.x - 12, size.y - 24}, fontSize, palette::kWhite);
+  kit::Label(b, label, {0, 5}, {size.x - 12, size.y - margin}, fontSize, palette::kWhite);
   return b;
+}
+
+// The measures of an amount on a counter pill: a square icon at the left end, the number beside it.
+struct AmountLook {
+  platform::Vec2 pill;
+  float iconX;
+  float iconSize;
+  float numX;
+  platform::Vec2 num;
+  float fontSize;
+  platform::Color color;
+};
+
+void AmountRow(Node& panel, const char* name, float y, const char* iconName, const char* icon, const char* numName,
+               const AmountLook& look) {
+  Node& row = kit::Image(panel, name, art::kCounterPill, {0, y}, look.pill);
+  kit::Image(row, iconName, icon, {look.iconX, 0}, {look.iconSize, look.iconSize});
+  kit::Label(row, numName, {look.numX, 0}, look.num, look.fontSize, look.color);
 }
 
 }  // namespace
@@ -43,8 +76,8 @@
   card.active = false;
   kit::Label(card, "connectingText", {62, 0}, {300, 56}, 32, palette::kWhite, platform::TextAlign::Left);
   kit::Image(root, "circleObj", art::kSpinner, {-150, 0}, {100, 100});
-  Node& cancel = kit::PushButton(root, "holdingOnCancelButton", art::kButtonBlue, {0, -150}, {240, 84});
-  kit::Label(cancel, "cancelBtnText", {0, 5}, {228, 56}, 28, palette::kWhite);
+  Node& cancel = CaptionButton(root, "holdingOnCancelButton", art::kButtonBlue, {0, -150}, {240, 84}, "cancelBtnText",
+                               28, kLowCaption);
   cancel.active = false;
 }
 
@@ -86,12 +119,10 @@
   kit::Label(panel, "offLineTitleText", {0, 333}, {560, 52}, 32, palette::kWhite);
   kit::Label(panel, "offLineAwayText", {0, 262}, {560, 40}, 26, palette::kTextGold);
   kit::Label(panel, "offLineDesText", {0, 194}, {580, 84}, 22, palette::kTextSoft, TextAlign::Center, false);
-  Node& coins = kit::Image(panel, "CoinRow", art::kCounterPill, {0, 100}, {380, 76});
-  kit::Image(coins, "CoinIcon", art::kCoinIcon, {-150, 0}, {64, 64});
-  kit::Label(coins, "coinNumText", {30, 0}, {280, 56}, 36, palette::kWhite);
-  Node& gems = kit::Image(panel, "DiamondRow", art::kCounterPill, {0, 6}, {380, 76});
-  kit::Image(gems, "DiamondIcon", art::kDiamondIcon, {-150, 0}, {64, 64});
-  kit::Label(gems, "diamondNumText", {30, 0}, {280, 56}, 36, palette::kWhite);
+  const AmountLook amount{.pill = {380, 76}, .iconX = -150, .iconSize = 64, .numX = 30, .num = {280, 56},
+                          .fontSize = 36, .color = palette::kWhite};
+  AmountRow(panel, "CoinRow", 100, "CoinIcon", art::kCoinIcon, "coinNumText", amount);
+  AmountRow(panel, "DiamondRow", 6, "DiamondIcon", art::kDiamondIcon, "diamondNumText", amount);
   kit::Label(panel, "offLineTipsText", {0, -112}, {560, 110}, 19, palette::kTextGold, TextAlign::Center, false);
   CaptionButton(panel, "offLineButton", art::kButtonBlue, {-150, -290}, {250, 88}, "offLineBtnText");
   CaptionButton(panel, "offLineAdsButton", art::kButtonOrange, {150, -290}, {250, 88}, "offLineAdsBtnText");
@@ -104,9 +135,9 @@
   kit::Image(panel, "IconFrame", art::kIconFrame, {0, 205}, {150, 150});
   kit::Image(panel, "Icon", art::kWeaponIcons[6], {0, 205}, {130, 130});
   kit::Label(panel, "goldenWeaponDesText", {0, 45}, {596, 150}, 20, palette::kTextSoft, TextAlign::Center, false);
-  Node& grant = kit::Image(panel, "GrantRow", art::kCounterPill, {0, -75}, {420, 70});
-  kit::Image(grant, "CoinIcon", art::kCoinIcon, {-170, 0}, {58, 58});
-  kit::Label(grant, "addCoinText", {24, 0}, {340, 52}, 30, palette::kTextGold);
+  AmountRow(panel, "GrantRow", -75, "CoinIcon", art::kCoinIcon, "addCoinText",
+            {.pill = {420, 70}, .iconX = -170, .iconSize = 58, .numX = 24, .num = {340, 52}, .fontSize = 30,
+             .color = palette::kTextGold});
   kit::Label(panel, "leftTimesText", {0, -150}, {560, 40}, 22, palette::kWhite);
   kit::Label(panel, "serverTimeText", {0, -194}, {560, 34}, 19, palette::kTextSoft);
   CaptionButton(panel, "addCoinButton", art::kButtonOrange, {0, -292}, {280, 88}, "goldenWeaponBtnText");
@@ -124,20 +155,47 @@
   kit::Label(price, (s + "AboutCostNumText").c_str(), {36, 0}, {110, 40}, 24, palette::kWhite, TextAlign::Left);
   return button;
 }
+
+// Where the rebirth view's panel lies; its explanation covers it exactly.
+constexpr platform::Vec2 kRebirthPanelAt{0, -40};
+constexpr platform::Vec2 kRebirthPanelSize{700, 960};
+
+// The explanation lies over the whole view while it is open, on a panel as big as the view's:
+// the English text runs to some twenty lines, all between the title band and the button.
+void RebirthTips(Node& root) {
+  Node& panel = TouchPanel(root, "tipsObj", art::kFeaturePanel, kRebirthPanelAt, kRebirthPanelSize);
+  kit::Label(panel, "rebirthTipsTitleText", {0, 427}, {560, 50}, 30, palette::kWhite);
+  Node& tipsText =
+      kit::Label(panel, "rebirthTipsDesText", {0, 14}, {640, 704}, 22, palette::kTextSoft, TextAlign::Left, false);
+  tipsText.text->valign = platform::TextVAlign::Top;
+  CaptionButton(panel, "tipsCloseButton", art::kButtonGreen, {0, -402}, {260, 88}, "rebirthTipsBtnText", 28,
+                kLowCaption);
+  panel.active = false;
+}
+
+// The question before a rebirth, over the whole view.
+void RebirthConfirm(Node& root) {
+  Node& confirm = kit::Group(root, "rebirthConfirmObj", {0, 0}, {750, 1334});
+  Node& panel = PanelOnShade(confirm, "ConfirmShade", "ConfirmPanel", art::kDialogPanel, {0, 0}, {640, 640});
+  kit::Label(panel, "rebirthConfirmTitleText", {0, 262}, {560, 52}, 32, palette::kWhite);
+  kit::Label(panel, "rebirthConfirmDesText", {0, 20}, {560, 400}, 22, palette::kTextSoft, TextAlign::Left, false);
+  CaptionButton(panel, "rebirthCancelButton", art::kButtonBlue, {-150, -240}, {250, 88}, "rebirthCancelBtnText", 28,
+                kLowCaption);
+  CaptionButton(panel, "rebirthConfirmButton", art::kButtonOrange, {150, -240}, {250, 88}, "rebirthConfirmBtnText", 30,
+                kLowCaption);
+  confirm.active = false;
+}
 }  // namespace
 
 void LookRebirth(Node& root) {
-  root.size = {750, 1334};
-  kit::PushButton(root, "Shade", art::kShade, {0, 0}, {750, 1334});
-  Node& panel = kit::Image(root, "Panel", art::kFeaturePanel, {0, -40}, {700, 960});
-  panel.button.emplace();
+  Node& panel = Dialog(root, art::kFeaturePanel, kRebirthPanelSize, kRebirthPanelAt);
   kit::Label(panel, "rebirthTitleText", {0, 427}, {520, 50}, 34, palette::kWhite);
   kit::PushButton(panel, "closeButton", art::kCloseButton, {318, 455}, {70, 70});
   kit::Label(panel, "rebirthDesText", {0, 350}, {630, 80}, 18, palette::kTextSoft, TextAlign::Center, false);
   kit::Label(panel, "conditionText", {0, 282}, {630, 64}, 21, palette::kWhite, TextAlign::Center, false);
-  Node& reward = kit::Image(panel, "RewardRow", art::kCounterPill, {0, 222}, {300, 56});
-  kit::Image(reward, "Icon", art::kRebirthPointIcon, {-112, 0}, {50, 50});
-  kit::Label(reward, "rewardNumText", {20, 0}, {220, 48}, 30, palette::kTextGold);
+  AmountRow(panel, "RewardRow", 222, "Icon", art::kRebirthPointIcon, "rewardNumText",
+            {.pill = {300, 56}, .iconX = -112, .iconSize = 50, .numX = 20, .num = {220, 48}, .fontSize = 30,
+             .color = palette::kTextGold});
 
   Node& weapon = SkillRow(panel, "weapon", 122);
   // Shown in place of the price once the skill is at its highest level; its words are a label of
@@ -151,35 +209,13 @@
   SkillRow(panel, "stage", -126);
   SkillRow(panel, "worldBoss", -250);
 
-  Node& tips = kit::PushButton(panel, "tipsButton", art::kButtonBlue, {-170, -402}, {260, 88});
-  kit::Label(tips, "rebirthBtnTipsText", {0, 5}, {248, 60}, 24, palette::kWhite);
-  Node& go = kit::PushButton(panel, "rebirthButton", art::kButtonOrange, {170, -402}, {260, 88});
-  kit::Label(go, "rebirthBtnSureText", {0, 5}, {248, 60}, 30, palette::kWhite);
-
-  // The explanation lies over the whole view while it is open, on a panel as big as the view's:
-  // the English text runs to some twenty lines, all between the title band and the button.
-  Node& panelTips = kit::Image(root, "tipsObj", art::kFeaturePanel, {0, -40}, {700, 960});
-  panelTips.button.emplace();
-  kit::Label(panelTips, "rebirthTipsTitleText", {0, 427}, {560, 50}, 30, palette::kWhite);
-  Node& tipsText =
-      kit::Label(panelTips, "rebirthTipsDesText", {0, 14}, {640, 704}, 22, palette::kTextSoft, TextAlign::Left, false);
-  tipsText.text->valign = platform::TextVAlign::Top;
-  Node& ok = kit::PushButton(panelTips, "tipsCloseButton", art::kButtonGreen, {0, -402}, {260, 88});
-  kit::Label(ok, "rebirthTipsBtnText", {0, 5}, {248, 60}, 28, palette::kWhite);
-  panelTips.active = false;
-
-  // The question before a rebirth, over the whole view.
-  Node& confirm = kit::Group(root, "rebirthConfirmObj", {0, 0}, {750, 1334});
-  kit::PushButton(confirm, "ConfirmShade", art::kShade, {0, 0}, {750, 1334});
-  Node& ask = kit::Image(confirm, "ConfirmPanel", art::kDialogPanel, {0, 0}, {640, 640});
-  ask.button.emplace();
-  kit::Label(ask, "rebirthConfirmTitleText", {0, 262}, {560, 52}, 32, palette::kWhite);
-  kit::Label(ask, "rebirthConfirmDesText", {0, 20}, {560, 400}, 22, palette::kTextSoft, TextAlign::Left, false);
-  Node& no = kit::PushButton(ask, "rebirthCancelButton", art::kButtonBlue, {-150, -240}, {250, 88});
-  kit::Label(no, "rebirthCancelBtnText", {0, 5}, {238, 60}, 28, palette::kWhite);
-  Node& yes = kit::PushButton(ask, "rebirthConfirmButton", art::kButtonOrange, {150, -240}, {250, 88});
-  kit::Label(yes, "rebirthConfirmBtnText", {0, 5}, {238, 60}, 30, palette::kWhite);
-  confirm.active = false;
+  CaptionButton(panel, "tipsButton", art::kButtonBlue, {-170, -402}, {260, 88}, "rebirthBtnTipsText", 24, kLowCaption);
+  CaptionButton(panel, "rebirthButton", art::kButtonOrange, {170, -402}, {260, 88}, "rebirthBtnSureText", 30,
+                kLowCaption);
+
+  // Both start hidden and lie over the panel, the question topmost.
+  RebirthTips(root);
+  RebirthConfirm(root);
 }
 
 }  // namespace screen
